A sync service can set a conflict copy beside the diary at any time, and the merge offer appears the instant the folder changes. It can land in the middle of a sentence, where the next key may answer it unread, or on top of another box or a minimized main window. As each copy is offered once per run, that chance is then lost. Hold the offer back until typing in the main text area has paused, no modal window is open and the main window is not minimized. Present several copies strictly one after another, and skip those that vanish meanwhile.

Today `watchForConflictCopies` connects `QFileSystemWatcher::directoryChanged` straight to `tellConflictCopies`, and also calls it once directly. `tellConflictCopies` lists the copies beside the diary, drops those already in `m_toldCopies`, and calls `m_form1->offerMerge` for each one left. The only condition it checks is that `m_form1` still exists. Nothing asks what the user is doing when the folder changes.

That matters because the offer is a question box that the user did not ask for. The program's question boxes make the "keep" button the default, so a Space or Return meant for the diary text can probably decline the offer before it is read. The path is put into `m_toldCopies` before the box appears, so later folder changes in the same run skip that copy. The user may then have no idea that a copy exists until the next start.

Take a key pressed at 0 ms, a copy arriving at 300 ms and the next key at 400 ms. Under the present lines the box is up from about 300 ms, and the key at 400 ms goes to the box. Under the new lines the first key starts a 2000 ms timer, and the folder change at 300 ms only records that an offer is wanted. The key at 400 ms still reaches the text and restarts the timer. If it is the last key, the offer comes at about 2400 ms.

The second problem is stacking. The present comment admits that a box may let another look at the folder in. Suppose copies A and B are listed and A's box is open when C arrives. The nested call finds C untold and offers it on top of A, and B follows only after both are answered. B is also offered from a list made before A's box opened, even if the sync service has since removed B's file.

I put the waiting into a small local class, `QuietMoment`, created by `watchForConflictCopies`. It needs a timer, two flags and an event filter. None of these is of interest outside this source file, so the class declaration of `WindowFlow` can stay as it is. The class has no signals of its own and therefore needs no `Q_OBJECT`. Its connections use lambdas with the object as context, so they end when it goes.

Two simpler routes are tempting. A fixed delay on `directoryChanged` would group bursts of changes, but the box could still open under someone who is typing. Polling until things are calm would work, but it would wake the program for as long as a box stays open. Each obstacle here has an event that marks its end: the typing timer runs out, the modal widget gets a `Hide` event, or the main window gets a `WindowStateChange`. Listening for those is enough, and no obstacle is left without something that triggers the next try.

For typing I watch `Text1` for both `KeyPress` and `InputMethod`. The diary is written in Chinese, and text composed through an input method may not arrive as ordinary key presses, so key presses alone could miss it. I prefer these events to a text-changed signal, because loading a day also changes the text and is not typing. Two seconds is a judgement: it is longer than the gap between keys, yet short enough that the offer still comes promptly after a sentence.

For modal windows, `isQuiet` asks `QApplication::activeModalWidget()` and installs the filter on whatever it returns. Installing the same filter twice on one object does not double it, so repeated folder changes are harmless. The `Hide` event arrives while the box is still closing, so the next try is queued with a zero timer instead of running inside the event. If the handler that opened the box opens another one, that try finds the new box and waits for it in turn.

This also helps just after the password. `DraftOffer::offer` runs before the watch starts and may put a draft back into the new entry window. If that window is still open as a modal one, the first look now waits until it is closed. When nothing is in the way, `ask` makes the offer at once, inside the same call, so a copy already lying there at the start is offered as early as before.

Offering one at a time needs `tellConflictCopies` to change shape. It now offers the first untold copy in the list and returns. The lambda compares the size of `m_toldCopies` before and after, and reports whether an offer was made. `offerWhileQuiet` then loops, checking for quiet again and reading the folder again before each further copy. A copy that was removed while an earlier box was open is simply no longer listed, and a copy that arrived meanwhile is in the list in its proper place. With A, B and C as above, the boxes come strictly one after another.

The loop ends because an offer always inserts a new path, and a call that inserts nothing returns false. The `m_offering` flag turns away nested tries, while `m_asked` keeps the request, so a change during an open offer is picked up when the loop comes round. I use `QScopedValueRollback` for the flag, because an exception thrown by `offerMerge` would otherwise leave it set and silence all later offers.

Lifetime needs some care. The main window can go away while an offer is open, so `QuietMoment` is a child of the flow and not of the window, and it is not destroyed inside its own call. It holds the window in a `QPointer`, and `tellConflictCopies` checks `m_form1` before it touches the set. `Qt::UniqueConnection` has to go, since it does not work with lambdas. The watch is set up in `openMainWindow` after the window is shown, which probably happens once per run, but I still want to check that no other path repeats it.

Tests should pin the timing first: press a key in `Text1`, put a copy beside the diary, and expect no question before the pause has passed and exactly one after it. Then open a modal widget, add a copy, and expect the question only after the widget is hidden. The same goes for a minimized window that is restored.

Two more cases belong to the sequence. With two copies present, remove the second while the first question is open, and expect no question about it. Then add a third during the first question, and expect it to be asked only after that first question is answered. A last case keeps the undisturbed path honest: a copy present at the start, with no draft and no typing, must be offered by the time `watchForConflictCopies` returns.

@@ -19,7 +19,89 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Waits for a moment to offer what the user did not ask for. A box that comes
+// up under typing takes the keys meant for the text, and one of them may
+// answer it unread; one over another box or a minimized window comes out of
+// nowhere. What stands in the way is watched, and its end brings the next try.
+class QuietMoment : public QObject
+{
+public:
+    // How long the text area gets no key before typing counts as paused.
+    static constexpr int TypingPauseMs = 2000;
+
+    // `offer` makes one offer at most, and returns whether it made one: there
+    // may be more to offer then.
+    QuietMoment(Form1 *window, std::function<bool()> offer, QObject *parent)
+        : QObject(parent), m_window(window), m_offer(std::move(offer))
+    {
+        m_typing.setSingleShot(true);
+        m_typing.setInterval(TypingPauseMs);
+        connect(&m_typing, &QTimer::timeout, this, [this] { offerWhileQuiet(); });
+        window->installEventFilter(this);
+        window->Text1->installEventFilter(this);
+    }
+
+    // Offers now if the moment is quiet, otherwise as soon as it is.
+    void ask()
+    {
+        m_asked = true;
+        offerWhileQuiet();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
+            if (m_window && watched == m_window->Text1)
+                m_typing.start();
+        } else if (m_asked && (type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+            // The box is still closing: the next try waits for its handler.
+            QTimer::singleShot(0, this, [this] { offerWhileQuiet(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isQuiet()
+    {
+        if (m_typing.isActive())
+            return false;
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->installEventFilter(this);
+            return false;
+        }
+        return !m_window || !m_window->isMinimized();
+    }
+
+    void offerWhileQuiet()
+    {
+        // Asked again while an offer is up: the loop below comes back to it.
+        if (m_offering)
+            return;
+        const QScopedValueRollback<bool> offering(m_offering, true);
+        while (m_asked && isQuiet()) {
+            m_asked = false;
+            if (m_offer())
+                m_asked = true;
+        }
+    }
+
+    QPointer<Form1> m_window;
+    std::function<bool()> m_offer;
+    QTimer m_typing; // runs from the last key until typing counts as paused
+    bool m_asked = false;
+    bool m_offering = false;
+};
+
+} // namespace
 
 WindowFlow::~WindowFlow()
 {
@@ -200,6 +282,8 @@
     if (!m_backup)
         m_backup = std::make_unique<BackgroundBackup>(App::databasePath());
     DraftOffer::offer(*form1);
+    // A draft put back may have opened the new entry window: conflict copies
+    // wait until it is closed.
     watchForConflictCopies();
 }
 
@@ -228,24 +312,32 @@
 void WindowFlow::watchForConflictCopies()
 {
     m_diaryFolder.addPath(QFileInfo(App::databasePath()).absolutePath());
-    connect(&m_diaryFolder, &QFileSystemWatcher::directoryChanged, this, &WindowFlow::tellConflictCopies,
-            Qt::UniqueConnection);
-    tellConflictCopies();
+    // The flow's child, not the window's: the window may go while an offer is up.
+    auto *moment = new QuietMoment(
+        m_form1,
+        [this] {
+            const qsizetype told = m_toldCopies.size();
+            tellConflictCopies();
+            return m_toldCopies.size() > told;
+        },
+        this);
+    connect(&m_diaryFolder, &QFileSystemWatcher::directoryChanged, moment, [moment] { moment->ask(); });
+    moment->ask();
 }
 
 void WindowFlow::tellConflictCopies()
 {
-    QList<ConflictCopies::Copy> copies = ConflictCopies::beside(App::databasePath());
-    copies.removeIf([this](const ConflictCopies::Copy &copy) { return m_toldCopies.contains(copy.path); });
-    if (copies.isEmpty() || !m_form1)
-        return;
-    // Each is offered once: a box up may let another look at the folder in.
-    for (const ConflictCopies::Copy &copy : copies)
+    if (!m_form1)
+        return;
+    // One copy a call, and each copy once: the folder is looked at anew before
+    // the next, which may be gone by the time this one is answered.
+    const QList<ConflictCopies::Copy> copies = ConflictCopies::beside(App::databasePath());
+    for (const ConflictCopies::Copy &copy : copies) {
+        if (m_toldCopies.contains(copy.path))
+            continue;
         m_toldCopies.insert(copy.path);
-    for (const ConflictCopies::Copy &copy : copies) {
-        if (!m_form1)
-            return;
         m_form1->offerMerge(copy);
+        return;
     }
 }
 
